When a check in the mill setup tests fails, the output often does not say what went wrong. A missing warning is reported as a bare false, a vector mismatch does not name the compared value, and a surplus origin name signal shows up just in the total after the last step. Make these failures explain themselves: show the captured log messages, name the compared vectors, print probe positions and vise geometry readably, and tie signal counts to their step. Restoring valid saved fixtures or a known laminate should also be checked to log no "unknown" warning.

The weakest spot is hasWarning. It walks through the messages in a LogCapture and returns a plain bool, so a failed EXPECT_TRUE around it can print just the expression, the actual value false and the expected value true. LogCapture installs its own message handler and collects the messages instead of writing them out, so the console does not show them either. Whoever reads the failure learns that a warning is missing, but not what was logged in its place.

That information matters because hasWarning can fail in several ways. The message may not have been logged, its wording may have changed, or it may have been logged at another level, which the comment above the function says must not count. These three cases need different repairs, and today they look the same.

I make hasWarning return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type just as they accept a bool, so the existing checks around it keep their form. The matching rule stays the same: the type must be QtWarningMsg and the text must contain the given words. On failure the result carries the words that were looked for and a list of everything captured, with level and category.

Take a capture that holds one message, "unknown surface 7", logged as info. Today hasWarning(log, "unknown surface") gives false and nothing more. With the new result it still fails, but the text says that no warning contains "unknown surface" and then lists a line that starts with info and ends with "unknown surface 7". The wrong level is visible at once. If the capture is empty, the text says that nothing was logged.

The success branch carries a text as well, namely the warning that matched. This is useful because I also want to check that a warning is absent. The negation of an AssertionResult keeps its message, so a failed EXPECT_FALSE then quotes the unwanted warning instead of printing just true.

Two restores deserve such a check. When the vise, the pins and the plate come back from settings that the setup itself wrote, neither the model nor the surface is unknown. The declaration of lpvGeometryOf promises its warning for surfaces other than 0, 1 and 2, and the vise here probably has one of those three, since the test expects its geometry to come back equal. The stock case is similar: restoreSavedStock promises a warning for a laminate that the library does not know, while this test expects singleSided to be found. A warning on these paths would be a false alarm for the user, and the present lines would let it pass.

The captures for these checks have to respect the rule that one LogCapture lives at a time. In the stock test I put the capture in a block of its own around the restore, so that it is gone before a later part of the test can create another. In the fixtures test the capture has to exist before start builds the new setup, because the restore happens during construction. It can stay alive until the end of the test, since the checks read it directly after the restart.

The second weakness is expectNear. It is probably a function in the shared test support, so a failure inside it is reported at a line there and does not say which call it came from. The loop over the bed rows has SCOPED_TRACE(row.name), which identifies the row, but the spoilboard size, the spoilboard offset and the travel maximum all go through expectNear. expectSameBed makes six such calls in a row and has the same problem.

I wrap expectNear in a small function that opens a SCOPED_TRACE with the name of the value and then calls it. The alternative of writing a SCOPED_TRACE in front of each call does not work well, because the traces add up within a scope: the last failure in expectSameBed would list all the names before it. Putting each call in its own braces would avoid that, but it would be much noisier. The tolerance and the comparison remain those of expectNear.

Some values compared with EXPECT_EQ also print poorly. googletest falls back to a dump of the bytes for a type without a printer, and QVector2D and OLPVGeometry are probably such types here. I do not define a global PrintTo or a stream operator for them, because the shared support may already have one or gain one later, and two definitions would clash. Streaming a text into the individual check has no such risk.

For example, suppose the probe position after a model switch is still (137, 40), while the fresh setup has (170, 20). Today the two operands may appear as eight bytes each. With the added text the failure also reads "switched (137, 40), fresh (170, 20)", which points directly at a stale position. The comparison is exact, so I print 9 significant digits for the floats of a probe position and 17 for the doubles of a vise. Two unequal values therefore cannot look the same in the text.

The third weakness is in the loop over the fixture steps. It reads names.last() without knowing that the spy holds anything. If the first step sent no signal, the list would be empty, and reading its last element would probably abort the program instead of failing one test. An ASSERT_GT on the count in front of it turns that into an ordinary failure with the step's name from the trace.

The same loop hides where a surplus signal comes from. If the step "plate" sent its name twice, the checks inside the loop would still pass, because the last name is right, and just the total after the loop would be one too high. I record the count before step.apply and expect exactly one more after it, so the failure carries the trace "plate" and the list "fixturing-plate, fixturing-plate". This asks for nothing that the program does not already satisfy: each step has to change the last name, so it needs at least one signal, and the total allows no more than one for each. The check of the total stays.

What the tests should pin down therefore grows in two respects: valid saved data restores without the "unknown" warnings, and each step announces its name exactly once. All other comparisons keep their operands and tolerances. The helpers need std::ostringstream and std::string, so I include sstream and string directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "libraries/OLaminateLibrary.h"
 #include "libraries/OSettings.h"
@@ -22,12 +24,72 @@
 
 using geode::Vec3;
 
+const char* levelName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "unknown level";
+}
+
+// One line for each captured message. A capture keeps the messages from the console, so a failed
+// check has to show them itself.
+std::string capturedText(const LogCapture& log) {
+  if (log.all().empty()) return "\n  (nothing was logged)";
+  std::ostringstream out;
+  for (const auto& message : log.all())
+    out << "\n  " << levelName(message.type) << " [" << message.category.constData() << "] "
+        << message.text.toStdString();
+  return out.str();
+}
+
 // Looks for a part of the message text and accepts warnings alone, so the same words logged at
-// another level do not count.
-bool hasWarning(const LogCapture& log, const QString& text) {
+// another level do not count. The result carries the warning found, or all that was logged.
+::testing::AssertionResult hasWarning(const LogCapture& log, const QString& text) {
   for (const auto& message : log.all())
-    if (message.type == QtWarningMsg && message.text.contains(text)) return true;
-  return false;
+    if (message.type == QtWarningMsg && message.text.contains(text))
+      return ::testing::AssertionSuccess()
+             << "found the warning \"" << message.text.toStdString() << "\"";
+  return ::testing::AssertionFailure() << "no warning contains \"" << text.toStdString()
+                                       << "\"; captured:" << capturedText(log);
+}
+
+// The first argument of each recorded signal, in the order they were sent.
+std::string signalText(const QSignalSpy& spy) {
+  if (spy.isEmpty()) return "(none)";
+  std::string text;
+  for (const auto& arguments : spy)
+    text += (text.empty() ? "" : ", ") + arguments.at(0).toString().toStdString();
+  return text;
+}
+
+// Enough digits to tell any two unequal floats apart, as the comparison is exact.
+std::string probeText(const QVector2D& position) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << position.x() << ", " << position.y() << ")";
+  return out.str();
+}
+
+// All fields that the comparison of two vises looks at, with the digits of a double.
+std::string viseText(const OLPVGeometry& vise) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "origin (" << vise.origin().x() << ", " << vise.origin().y() << "), rotation ("
+      << vise.cosine() << ", " << vise.sine() << "), endstops " << vise.leftEndstop() << " "
+      << vise.rightEndstop() << " " << vise.bottomEndstop() << " " << vise.topEndstop()
+      << (vise.horizontal() ? ", horizontal" : ", not horizontal") << ", surface "
+      << vise.surface();
+  return out.str();
+}
+
+// expectNear with the name of the value in the trace of a failure.
+void expectNearNamed(const char* what, const Vec3& actual, const Vec3& expected) {
+  SCOPED_TRACE(what);
+  expectNear(actual, expected);
 }
 
 // Builds the bed setup from the application settings, which lie in a temporary folder for the
@@ -125,11 +187,13 @@
     // -125.
     if (row.rotary) s.aaxis()->setAttached(true);
     if (row.plate) s.setFixturingPlateAttached(true);
-    expectNear(s.spoilboard()->size(), row.spoilboardSize);
-    expectNear(s.spoilboard()->placement()->offset(), row.spoilboardOffset);
+    expectNearNamed("spoilboard size", s.spoilboard()->size(), row.spoilboardSize);
+    expectNearNamed("spoilboard offset", s.spoilboard()->placement()->offset(),
+                    row.spoilboardOffset);
     EXPECT_NEAR(s.colletOffset(), row.colletOffset, 1e-9);
-    EXPECT_EQ(s.lastProbePosition(), row.probe);
-    expectNear(s.posLimits().max.xyz, row.maxTravel);
+    EXPECT_EQ(s.lastProbePosition(), row.probe)
+        << "actual " << probeText(s.lastProbePosition()) << ", expected " << probeText(row.probe);
+    expectNearNamed("travel maximum", s.posLimits().max.xyz, row.maxTravel);
     EXPECT_EQ(s.bracket()->maxAcceptableFit(), row.maxFit);
     // For model 6 the start is 14.955 + 5 = 19.955 in x with y unchanged, for model 1 it is
     // 25.7955 - 3.175 = 22.6205 in y with x unchanged.
@@ -169,13 +233,19 @@
   QSignalSpy names(&s, &OMillSetup::fixturingOriginNameChanged);
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.action);
+    const auto before = names.count();
     step.apply();
-    EXPECT_EQ(s.fixturingOriginName(), step.name);
-    EXPECT_EQ(names.last().at(0).toString(), step.name);
+    EXPECT_EQ(s.fixturingOriginName(), step.name)
+        << "origin name: " << s.fixturingOriginName().toStdString();
+    // Checked at each step too, so that a missing or second signal is reported with its step.
+    EXPECT_EQ(names.count(), before + 1) << "signals so far: " << signalText(names);
+    // An empty spy has no last signal to read.
+    ASSERT_GT(names.count(), 0);
+    EXPECT_EQ(names.last().at(0).toString(), step.name) << "signals so far: " << signalText(names);
   }
   // Each step changes the name, so each needs at least one signal. A total equal to the number of
   // steps means that none sent two.
-  EXPECT_EQ(names.count(), int(std::size(kSteps)));
+  EXPECT_EQ(names.count(), int(std::size(kSteps))) << "signals: " << signalText(names);
   // Without the spoilboard the origin is the bare bed, and both offsets fall back to zero.
   expectNear(s.touchoffOrigin()->offset(), Vec3());
   expectNear(s.fixturingOffset(), Vec3());
@@ -302,9 +372,16 @@
   // Copied by value, because start destroys the setup they come from.
   const OLPVGeometry vise = setup->lpv()->geometry();
   const ODuvePCBGeometry pins = setup->minipcb()->geometry();
+  // Has to exist before the restart, because the fixtures are restored while the setup is built.
+  LogCapture log;
   OMillSetup& restarted = start();
-  EXPECT_EQ(restarted.lpv()->geometry(), vise);
-  EXPECT_EQ(restarted.minipcb()->geometry(), pins);
+  // The setup wrote these settings itself, so nothing in them may count as unknown.
+  EXPECT_FALSE(hasWarning(log, "unknown machine model"));
+  EXPECT_FALSE(hasWarning(log, "unknown surface"));
+  EXPECT_EQ(restarted.lpv()->geometry(), vise)
+      << "restored: " << viseText(restarted.lpv()->geometry()) << "\nsaved: " << viseText(vise);
+  EXPECT_EQ(restarted.minipcb()->geometry(), pins)
+      << "restored length " << restarted.minipcb()->length() << ", saved " << pins.length();
   EXPECT_TRUE(restarted.fixturingPlateAttached());
   // Three fixtures come back together, and the vise has the highest priority among them.
   EXPECT_EQ(restarted.fixturingOriginName(), "low-profile-vise");
@@ -369,7 +446,13 @@
     saveStock(settings, stock);
   }
   OMillStock restored;
-  ASSERT_TRUE(restoreSavedStock(OSettings(), restored, laminates));
+  {
+    // The block ends this capture before another one starts: there may be one at a time.
+    LogCapture knownLog;
+    ASSERT_TRUE(restoreSavedStock(OSettings(), restored, laminates));
+    // The library knows this laminate, so the warning for an unknown one must stay away.
+    EXPECT_FALSE(hasWarning(knownLog, "unknown laminate"));
+  }
   EXPECT_EQ(restored.laminate(), singleSided);
   EXPECT_EQ(restored.size(), Vec3(127, 101.6, 1.54));
   // The size is recognised as default size 0 of the laminate, so it does not count as a custom
@@ -461,17 +544,23 @@
   // The expected values come from the fresh setup and not from numbers written here, so a changed
   // model table needs no change in this function. A new value that depends on the model has to be
   // added here, otherwise a switch could leave it stale without a failing test.
-  expectNear(actual.spoilboard()->size(), fresh.spoilboard()->size());
-  expectNear(actual.spoilboard()->placement()->offset(), fresh.spoilboard()->placement()->offset());
-  EXPECT_EQ(actual.lastProbePosition(), fresh.lastProbePosition());
-  expectNear(actual.touchoffOrigin()->offset(), fresh.touchoffOrigin()->offset());
-  expectNear(actual.fixturingOffset(), fresh.fixturingOffset());
-  EXPECT_EQ(actual.fixturingOriginName(), fresh.fixturingOriginName());
+  expectNearNamed("spoilboard size", actual.spoilboard()->size(), fresh.spoilboard()->size());
+  expectNearNamed("spoilboard offset", actual.spoilboard()->placement()->offset(),
+                  fresh.spoilboard()->placement()->offset());
+  EXPECT_EQ(actual.lastProbePosition(), fresh.lastProbePosition())
+      << "switched " << probeText(actual.lastProbePosition()) << ", fresh "
+      << probeText(fresh.lastProbePosition());
+  expectNearNamed("touch-off offset", actual.touchoffOrigin()->offset(),
+                  fresh.touchoffOrigin()->offset());
+  expectNearNamed("fixturing offset", actual.fixturingOffset(), fresh.fixturingOffset());
+  EXPECT_EQ(actual.fixturingOriginName(), fresh.fixturingOriginName())
+      << "switched " << actual.fixturingOriginName().toStdString() << ", fresh "
+      << fresh.fixturingOriginName().toStdString();
   EXPECT_NEAR(actual.leftRightFixturingSpan(), fresh.leftRightFixturingSpan(), 1e-9);
   EXPECT_NEAR(actual.frontBackFixturingSpan(), fresh.frontBackFixturingSpan(), 1e-9);
   EXPECT_NEAR(actual.colletOffset(), fresh.colletOffset(), 1e-9);
-  expectNear(actual.posLimits().min.xyz, fresh.posLimits().min.xyz);
-  expectNear(actual.posLimits().max.xyz, fresh.posLimits().max.xyz);
+  expectNearNamed("travel minimum", actual.posLimits().min.xyz, fresh.posLimits().min.xyz);
+  expectNearNamed("travel maximum", actual.posLimits().max.xyz, fresh.posLimits().max.xyz);
   EXPECT_EQ(actual.optimisticToolOffset().value(), fresh.optimisticToolOffset().value());
   EXPECT_EQ(actual.bracket()->maxAcceptableFit(), fresh.bracket()->maxAcceptableFit());
   EXPECT_EQ(actual.bracket()->nextProbeTarget().start, fresh.bracket()->nextProbeTarget().start);
